When a flash is rejected for invalid input, the report does not say which grid cell it was for, so in a large case the faulty block is hard to find. The report should name the cell. A flash that belongs to no cell should be reported as today.

When `error` is 1, `checkinput` flushes standard output and calls `stop_run` with `exit_case_error` and the text "Invalid Input to flash routine". Neither that text nor the statements around it mention a grid cell. The run ends there, so the printed report is what the user has to work from. A pressure and a composition alone do not lead back to one block among thousands.

The number is already at hand. The compositional model sets `flash_cell` for a scope through `FlashOfCell`, and 0 means a flash of no cell, such as a well stream. `writeproblems` already records results out of range at that cell, so rejected input is the case that lacks it. I read `flash_cell` directly instead of adding a parameter to `checkinput`, because the isenthalpic flash calls that function too and its signature should stay as it is. I also leave the `stop_run` message alone, since it is a fixed text that the header documents and tests may compare.

The cell line belongs in the final `error == 1` block, before the flush. A bad temperature is handled separately from the other faults, so one call can report two faults, and printing the cell in this block gives it once for both. For a flash in cell 1250 at a pressure of -3 bar, nothing in this block names the cell today. With the change, "Grid cell: 1250" comes directly before "Invalid Input to flash routine". With `flash_cell` at 0 the helper returns at once, so the same bad pressure gives exactly the present output.

A test should hold a `FlashOfCell` while it passes a negative pressure, catch `RunStopped`, and look for the cell line exactly once in the captured output. A second test without a cell should find no such line. It still has to be checked that every block flash of the compositional model runs inside a `FlashOfCell` scope; one that does not would simply be reported without a cell.

@@ -50,6 +50,13 @@
 }
 
 void line(const std::string& s) { std::cout << s << '\n'; }
+
+// Names the grid cell of a rejected flash, so that the faulty block can be found in the case. A
+// flash of no cell (flash_cell 0, a well stream for instance) adds no line to the report.
+void cell_line() {
+  if (flash_cell == 0) return;
+  line(fmt::format("Grid cell: {}", flash_cell));
+}
 
 }  // namespace
 
@@ -103,6 +110,9 @@
     error = 1;
   }
   if (error == 1) {
+    // Printed here and not with each fault: a bad temperature can come on top of another fault, and
+    // the cell is the same for both.
+    cell_line();
     std::cout.flush();
     stop_run(exit_case_error, "Invalid Input to flash routine");
   }
